When a new feed is added to the golden folder, GoldenFeeds stops with "missing … .expected", and the developer has to write that file by hand. This is slow and invites typing mistakes. I would like an opt-in run, switched on by setting KV_RECORD_EXPECTED=1 in the environment, that writes the .expected file for a golden feed that has none or an empty one. Expectations that already hold values must stay as they are, and so must the feeds. Without the variable, a missing file must still fail, with a message that mentions the variable. The recording needs its own tests.

GoldenFeeds takes each feed name, builds the path of its .expected file and reads that file into a map. If the map is empty, ASSERT_FALSE fails with "missing " followed by the feed name and ".expected". That is the right default, because a feed without expectations checks nothing. However, the message gives the developer no help in producing the file.

The values that belong in the file are all things the program can state itself. NormaliseFeedFile returns the version and the first item, the document knows its encoding, countItems gives the number of items, and comparing the bytes before and after tells whether the file was rewritten. Copying these by hand is mechanical work, and it is most error-prone for titles with non-ASCII letters.

I therefore add a recording step that is off by default and reads KV_RECORD_EXPECTED from the environment. The prefix matches the KV_SOURCE_DIR macro that the tests already use. I read it with qEnvironmentVariableIntValue, so setting it to 0 means off, which a plain check for the variable being set would get wrong. An environment variable also avoids a custom main with its own argument parsing.

The main design question is whether recording should refresh every expectation or only fill in absent ones. Refreshing everything is tempting after an intended behaviour change, but it would also turn a regression into the new expectation in a single run. Filling in only what is missing keeps the reviewed files authoritative. A developer who really wants to regenerate one can delete it first.

"Missing" has to mean the same thing in the recorder as in the assertion. The assertion looks at an empty map, not at whether the file exists, so an empty .expected file also fails as missing. If the recorder tested QFile::exists, an empty file would be left alone and the message would recommend a variable that does not help. So recordExpected calls readExpected and returns early only when the map has values.

Recording must not touch the feed, because NormaliseFeedFile rewrites an ISO-8859-2 document in its own file. The recorder therefore copies the feed to a scratch path in the fixture's temporary folder and normalises that copy. The test makes its own copy under the plain feed name, and QFile::copy does not overwrite, so the scratch name has to differ. Appending ".recorded" is enough, since it can then no longer be the name of an .xml feed.

Take a new feed new.xml with version 2.0, declared as UTF-8, whose channel holds an item titled a=b, then an Item, then an untitled item. Today the map is empty, the assertion fails with "missing new.xml.expected", and because it is a fatal assertion the remaining feeds are not examined. With the variable set to 1, the recorder first writes encoding=UTF-8, firstItem=a=b, items=2, rewritten=no and version=2.0, one per line, and the map that is read next is not empty.

The second example is an ISO-8859-2 feed whose only title is the single byte B1. The scratch copy is rewritten, so the recorded lines say encoding=windows-1250 and rewritten=yes, and the title is stored as the UTF-8 letter ą. The feed itself keeps its byte B1 and its old declaration, and the new test compares the source bytes to make sure of that.

Some feeds are supposed to fail. When an rss root with a version other than 1.0 has no channel, NormaliseFeedFile throws FeedFormatError, and describeFeed turns that into the single line error=FeedFormatError. I catch only that type. An XmlError from a malformed file passes through before anything is written, so a broken input shows up as a failing test and does not become an expectation.

After recording, the loop carries on into the ordinary comparison instead of skipping the feed. For a freshly recorded file the comparison mostly agrees with itself, but it still has a use. The format is line-based, so a title containing a line break cannot survive it, and an item with an empty title looks the same as no item. In both cases the checks that follow should fail, and the developer learns that the feed does not suit the format. The recorded file stays on disk then, which I accept, because the failure points at it.

The writer, formatExpected, walks the QMap in key order, so the output is the same on every run and gives small differences under version control. It writes UTF-8, which is probably what the reader already assumes for the files in the folder. A later = in a value should be harmless as long as the reader splits at the first one, and the a=b title in the test pins exactly that.

I want the recorder tested without setting environment variables inside the test process, since that would leak into other tests. That is why the variable is read in one small function and recordExpected takes plain paths. The first new test runs four documents through it, compares the exact bytes, and then reads the file and formats it again to show that nothing is lost on the way back.

The second new test covers the promise about existing expectations. It stores version=0.91 next to a feed whose version is 2.0, so an accidental overwrite would change the bytes. It also checks that no scratch copy appears, which shows that the recorder stopped early. Then it empties the file and expects version 2.0 to be recorded, which ties the recorder's idea of missing to the one in GoldenFeeds.

For a normal run of GoldenFeeds without the variable, the only visible difference is the longer failure message, which now tells the developer to run with KV_RECORD_EXPECTED=1. Recorded values are only what the program does today, so they still have to be read before they are committed, and the comment on recordExpected says so. The comment at the top of the file mentions the option too, because somebody adding a feed is likely to look there first.

@@ -4,7 +4,8 @@
  * fresh temporary folder from the fixture, and golden .xml feeds are copied into it first, so a
  * rewrite never touches the source data. Other cases check that element names match
  * case-sensitively and that other encodings leave the file identical down to its inode. The rest
- * cover format errors and what happens when saving fails.
+ * cover format errors and what happens when saving fails. With KV_RECORD_EXPECTED=1 in the
+ * environment, a golden feed without expectations gets its .expected file written first.
  */
 #include "feed/FeedNormaliser.h"
 #include "support/TestFiles.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
     return values;
 }
 
+// The reverse of readExpected: one "key=value" line per entry, in key order.
+QByteArray formatExpected(const QMap<QString, QString> &values)
+{
+    QString lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
+    return lines.toUtf8();
+}
+
 int countItems(XmlNode item)
 {
     // Same walk as the update: only siblings named exactly item are counted, from the given node
@@ -54,6 +65,44 @@
             ++count;
     }
     return count;
+}
+
+// Normalises the file in place and gives the outcome under the keys of a .expected file.
+QMap<QString, QString> describeFeed(const QString &file)
+{
+    const QByteArray original = readAll(file);
+    XmlDocument doc;
+    doc.loadFromFile(file);
+    QMap<QString, QString> values;
+    try {
+        const NormalisedFeed feed = NormaliseFeedFile(doc);
+        values.insert("version", feed.version);
+        values.insert("firstItem", feed.firstItem.isNull()
+                                       ? QString()
+                                       : feed.firstItem.findChild("title").text());
+        values.insert("items", QString::number(countItems(feed.firstItem)));
+        values.insert("encoding", doc.encoding());
+        values.insert("rewritten", readAll(file) != original ? "yes" : "no");
+    } catch (const FeedFormatError &) {
+        values.insert("error", "FeedFormatError");
+    }
+    return values;
+}
+
+bool recordingEnabled()
+{
+    return qEnvironmentVariableIntValue("KV_RECORD_EXPECTED") != 0;
+}
+
+// Writes the .expected file of a feed that has none, or an empty one; a file with values is left
+// as it is. The feed is normalised in the copy at scratch. What is recorded is only what the
+// program does now, so it has to be reviewed before it is committed.
+bool recordExpected(const QString &feedFile, const QString &scratch, const QString &expectedFile)
+{
+    if (!readExpected(expectedFile).isEmpty())
+        return true;
+    return QFile::copy(feedFile, scratch) &&
+           writeAll(expectedFile, formatExpected(describeFeed(scratch)));
 }
 
 // Each test gets its own QTemporaryDir, which is removed with its contents when the fixture is
@@ -77,8 +126,13 @@
     ASSERT_GE(feeds.size(), 8);
     for (const QString &name : feeds) {
         SCOPED_TRACE(name.toStdString());
-        const QMap<QString, QString> expected = readExpected(folder.filePath(name + ".expected"));
-        ASSERT_FALSE(expected.isEmpty()) << "missing " << name.toStdString() << ".expected";
+        const QString expectedFile = folder.filePath(name + ".expected");
+        if (recordingEnabled())
+            ASSERT_TRUE(
+                recordExpected(folder.filePath(name), path(name + ".recorded"), expectedFile));
+        const QMap<QString, QString> expected = readExpected(expectedFile);
+        ASSERT_FALSE(expected.isEmpty()) << "missing " << name.toStdString()
+                                         << ".expected; run with KV_RECORD_EXPECTED=1 to write it";
         const QString copy = path(name);
         // QFile::copy does not overwrite, which is fine here because every name in the folder is
         // distinct.
@@ -105,6 +159,56 @@
         // reports.
         EXPECT_EQ(readAll(copy) != original, expected.value("rewritten") == "yes");
     }
+}
+
+TEST_F(FeedNormaliserTest, RecordedExpectationsReadBack)
+{
+    struct Case
+    {
+        const char *document;
+        const char *recorded;
+    } cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
+         "<item><title>a=b</title></item><Item/><item/></channel></rss>",
+         "encoding=UTF-8\nfirstItem=a=b\nitems=2\nrewritten=no\nversion=2.0\n"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><rss version=\"2.0\"><channel>"
+         "<item><title>\xB1</title></item></channel></rss>",
+         "encoding=windows-1250\nfirstItem=ą\nitems=1\nrewritten=yes\nversion=2.0\n"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel/></rss>",
+         "encoding=ISO-8859-1\nfirstItem=\nitems=0\nrewritten=no\nversion=\n"},
+        {"<rss version=\"2.0\"><item/></rss>", "error=FeedFormatError\n"},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.document);
+        const QString source = path(QStringLiteral("feed%1.xml").arg(++number));
+        const QString expectedFile = source + ".expected";
+        ASSERT_TRUE(writeAll(source, c.document));
+        ASSERT_TRUE(recordExpected(source, source + ".recorded", expectedFile));
+        EXPECT_EQ(readAll(expectedFile), QByteArray(c.recorded));
+        EXPECT_EQ(formatExpected(readExpected(expectedFile)), QByteArray(c.recorded));
+        // Only the scratch copy may be rewritten.
+        EXPECT_EQ(readAll(source), QByteArray(c.document));
+    }
+}
+
+TEST_F(FeedNormaliserTest, RecordingKeepsExistingExpectations)
+{
+    const QString source = path("feed.xml");
+    const QString scratch = path("feed.xml.recorded");
+    const QString expectedFile = path("feed.xml.expected");
+    ASSERT_TRUE(writeAll(source, "<rss version=\"2.0\"><channel/></rss>"));
+    // The version differs from the feed's, so recording over it would show.
+    const QByteArray reviewed("version=0.91\n");
+    ASSERT_TRUE(writeAll(expectedFile, reviewed));
+    EXPECT_TRUE(recordExpected(source, scratch, expectedFile));
+    EXPECT_EQ(readAll(expectedFile), reviewed);
+    EXPECT_FALSE(QFile::exists(scratch));
+
+    // An empty file counts as missing, as it does in GoldenFeeds.
+    ASSERT_TRUE(writeAll(expectedFile, QByteArray()));
+    EXPECT_TRUE(recordExpected(source, scratch, expectedFile));
+    EXPECT_EQ(readExpected(expectedFile).value("version"), "2.0");
 }
 
 TEST_F(FeedNormaliserTest, IsoLatin2IsRewrittenAsWindows1250InAnyLetterCase)
